The CP850 fuzz target writes each text to the job file in a single write, so it cannot notice a file that goes wrong when its text arrives in several writes. Let the fuzz input also choose to have the text written in pieces of a length it sets, and require the same file contents as for one write. The existing single-write check should stay for every input.

The file check opens `job.fx3`, passes the whole text to one `WriteOemString` call, closes the file and compares its contents with the CP850 bytes in which each line feed has become CR LF. `COemFile` offers `Open`, `WriteOemString` and `Close` as separate steps, so a job file is probably built from several strings. A fault that only shows on a second write to the same open file, such as overwriting the first one or mishandling a line feed at the start of a string, would pass today's check.

The first input byte has room for the new choice. Only bit 0 is used now, to pick UTF-16 or UTF-8, so the other seven bits can carry a piece length from 0 to 127. Shifting the byte right by one leaves the meaning of bit 0 and the rest of the input untouched, so an existing seed still yields the same text. Taking a second byte for the length would instead shift the contents of every seed. A length of 0 means that no extra file is written in pieces.

I move the file check out of `CheckText` into `CheckFile`, which takes the piece length. Calling it with `text.size()` gives the single write as before, and that call runs for every input. A second call follows when the chosen length is above 0. The expected bytes still come from `ToOem` on the whole text with the line feeds replaced, so both ways of writing are held to the same independent result. The loop has to run its body at least once, because an empty text must still reach `WriteOemString` as it does now; a `do` loop gives that, with `end` equal to 0 and the loop ending straight away.

The delicate case is a surrogate pair. If a cut fell between its halves, each write would receive a lone surrogate and the file would hold two question marks where the whole text gives one byte, which would be a false alarm about the program. So when the unit before the cut is a high surrogate and the next one is a low surrogate, the piece grows by one unit. Lone surrogates need no such care, since they count as one character wherever the cut falls. A carriage return followed by a line feed may also be split, because the expected replacement adds a CR before each line feed regardless of what precedes it.

Take the input bytes 02 61 0A 62. Today they give one write of "a\nb" and a file holding 61 0D 0A 62. With the new choice, the length is 1, so the same text is also written as "a", "\n" and "b", and the file must again hold 61 0D 0A 62. If the first byte is 03 and the UTF-16 text is "a" followed by the pair for U+1F600, the pieces are "a" and the complete pair, and the file must hold "a?" rather than "a??".

@@ -4,7 +4,8 @@
 // (control characters only where the text has them), every other character as a CP850 byte
 // that reads back as that character, or "?". Every CP850 byte reads as one character that
 // converts back to the byte; a trip through CP850 changes nothing the second time; a file
-// holds the bytes with CR LF for each line feed.
+// holds the bytes with CR LF for each line feed, also when the text is written in pieces. The
+// other bits of the first byte are the length of a piece in UTF-16 units, 0 for no pieces.
 
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
@@ -48,11 +49,26 @@
     FUZZ_CHECK(through == COemFile::FromOem(oem));
     FUZZ_CHECK(COemFile::ThroughOem(through) == through);
     FUZZ_CHECK(COemFile::ToOem(through) == oem);
+}
 
+// Writes text in pieces of pieceLength UTF-16 units, one write each; an empty text is one
+// write too. pieceLength is 0 only for an empty text.
+void CheckFile(const QString& text, qsizetype pieceLength) {
     static const QString path = FuzzPath("job.fx3");
     COemFile file;
-    FUZZ_CHECK(file.Open(path) && file.WriteOemString(text) && file.Close());
-    QByteArray expected = oem;
+    FUZZ_CHECK(file.Open(path));
+    qsizetype start = 0;
+    do {
+        qsizetype end = qMin(start + pieceLength, text.size());
+        // A surrogate pair is one character: cut in two, it would become two "?".
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() &&
+            text.at(end).isLowSurrogate())
+            ++end;
+        FUZZ_CHECK(file.WriteOemString(text.mid(start, end - start)));
+        start = end;
+    } while (start < text.size());
+    FUZZ_CHECK(file.Close());
+    QByteArray expected = COemFile::ToOem(text);
     expected.replace("\n", "\r\n");
     FUZZ_CHECK(ReadFuzzFile(path) == expected);
 }
@@ -67,12 +83,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzInput input(data, size);
-    const bool utf16 = (input.Byte() & 1) != 0;
+    const std::uint8_t first = input.Byte();
+    const bool utf16 = (first & 1) != 0;
+    const qsizetype pieceLength = first >> 1;
     const QByteArray bytes = input.Rest();
-    if (utf16)
-        CheckText(QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2));
-    else
-        CheckText(QString::fromUtf8(bytes));
+    const QString text =
+        utf16 ? QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2)
+              : QString::fromUtf8(bytes);
+    CheckText(text);
+    CheckFile(text, text.size());
+    if (pieceLength > 0)
+        CheckFile(text, pieceLength);
     CheckBytes(bytes);
     return 0;
 }
